The strict section tests leave several promises of StrictProblem and LineOf unchecked. Please cover a look-alike key that stands behind a mistyped one, and a look-alike key in a section that is read loosely. Also cover a line that is no setting, both when the file object skips such lines and when it refuses them, and the line number that LineOf gives for a key, including after the file changes or is deleted. A server stays closed on these answers, so a silent regression would mislead whoever has to correct the settings file.

StrictProblem decides whether a server may take its settings file as written, and the header gives its reasons in a fixed order: an unreadable file, a name that shows as a known one, a key nobody knows, an own key in a foreign section. The look-alike case in the table has a single fault in its text, `P\u043Ert` in `[Server]`, and expects "shows as Port". That proves the look-alike is found, but says nothing about which reason wins when two apply. It also leaves open what happens to such a key in `[Timing]`, which is handed over in `others` and read loosely.

Both gaps fit the existing table, because its rows already pair a text with the fragment the message must hold. For `[Server]`, `Alow=1`, `P\u043Ert=1`, the mistyped key comes first in the file, yet the documented order puts the look-alike first, so the row expects "shows as Port". If the two checks were ever swapped, the message would speak of `Alow` and the row would fail. For `W\u0430it=5` under `[Timing]`, the row expects "shows as Wait". This contrasts with the later check on `Wiat=1`, which expects an empty result: a plain typo in a loosely read section is left to its readers, while a name that only looks right is still named.

The second gap is how lines that are no settings are taken. The checks after the table build `IniFile(file)` with the default, which is `OtherLines::Skip`, whereas the header says every server's settings file is read with `Refuse`. I want both behaviours on the same bytes. With `Port=1` followed by `Allow 10.0.0.7` and no equals sign, the skipping object should yield an empty problem, because the remaining section is fine. The refusing object cannot read the file, so StrictProblem must give a reason. I only require that text to be non-empty, since the header promises that the line is named but does not fix the wording. An assertion on `ReadProblem()` comes first, so that a failure shows whether the reading or the strict rule is at fault.

The third gap is `settings::LineOf`, which is declared beside StrictProblem and supplies line numbers for messages. It deserves a test of its own, because the table only compares message text. In a file that starts with a comment, holds a blank line and gives `[Server]` twice, `Port` stands at line 3, `Wait` at line 6 and `Allow`, in the second part, at line 8. Asking for `PORT` in `server` must also give 3, since names compare without regard to ASCII case. `Port` in `[Timing]` or in an absent `[Servers]` gives 0.

The declaration also says "as the file stands now", so the same object has to follow a replaced file. After a rewrite that puts `[Timing]` first, `Port` is at line 4 and `Allow` gives 0, and once the file is deleted `Port` gives 0 as well. The second text has a different size from the first, so the test does not lean on timestamp resolution alone. I do not use `Hold()` here, because a held reading and "stands now" pull in different directions and the header does not settle which one applies.

A key given twice is another case I leave out of the LineOf test, because that declaration does not say which of the two lines it means. Everything else follows from the headers and from message fragments already expected here, so the program itself needs no change.

@@ -35,6 +35,9 @@
          "the section [Servers] at line 3 of " + file.string() + " holds \"Allow\" at line 4"},
         {"a key of no own in an unknown section", "[Server]\nPort=1\n[Other]\nComment=x\n", ""},
         {"a look-alike key", "[Server]\nP\u043Ert=1\n", "shows as Port"},
+        {"a look-alike key behind a mistyped one", "[Server]\nAlow=1\nP\u043Ert=1\n", "shows as Port"},
+        {"a look-alike key in a section of another reader", "[Server]\nPort=1\n[Timing]\nW\u0430it=5\n",
+         "shows as Wait"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,10 +52,38 @@
     // A key that no reader of a section read loosely knows is its readers' to name.
     ASSERT_TRUE(platform::fs::atomicReplace(file, "[Timing]\nWiat=1\n"));
     EXPECT_EQ(StrictProblem(platform::ini::IniFile(file), strict, others), "");
+    // A line that is no setting is passed over where the file object skips such lines; where it refuses
+    // them, as for a server's settings, the sections are not taken.
+    ASSERT_TRUE(platform::fs::atomicReplace(file, "[Server]\nPort=1\nAllow 10.0.0.7\n"));
+    EXPECT_EQ(StrictProblem(platform::ini::IniFile(file), strict, others), "");
+    const platform::ini::IniFile refusing(file, platform::ini::IniFile::OtherLines::Refuse);
+    ASSERT_NE(refusing.ReadProblem(), "");
+    EXPECT_NE(StrictProblem(refusing, strict, others), "");
     // A file that cannot be read says nothing of its sections.
     ASSERT_TRUE(platform::fs::atomicReplace(file, std::string("[Server]\nPort=1") + '\0' + "\n"));
     EXPECT_NE(StrictProblem(platform::ini::IniFile(file), strict, others).find("cannot be read"),
               std::string::npos);
 }
 
+TEST(StrictSections, FindsTheLineOfAKeyAsTheFileStandsNow) {
+    using platform::settings::LineOf;
+    platform::fs::TempDir dir;
+    const auto file = dir.path() / "server.ini";
+    ASSERT_TRUE(platform::fs::atomicReplace(
+        file, "; c\n[Server]\nPort=1\n\n[Timing]\nWait=5\n[Server]\nAllow=10.0.0.7\n"));
+    const platform::ini::IniFile ini(file);
+    EXPECT_EQ(LineOf(ini, "Server", "Port"), 3u);
+    EXPECT_EQ(LineOf(ini, "server", "PORT"), 3u);
+    EXPECT_EQ(LineOf(ini, "Timing", "Wait"), 6u);
+    EXPECT_EQ(LineOf(ini, "Server", "Allow"), 8u); // in the section's second part
+    EXPECT_EQ(LineOf(ini, "Timing", "Port"), 0u);
+    EXPECT_EQ(LineOf(ini, "Servers", "Port"), 0u);
+    // The same object follows the file when it is replaced and when it is deleted.
+    ASSERT_TRUE(platform::fs::atomicReplace(file, "[Timing]\nWait=5\n[Server]\nPort=1\n"));
+    EXPECT_EQ(LineOf(ini, "Server", "Port"), 4u);
+    EXPECT_EQ(LineOf(ini, "Server", "Allow"), 0u);
+    ASSERT_TRUE(platform::fs::deleteFile(file));
+    EXPECT_EQ(LineOf(ini, "Server", "Port"), 0u);
+}
+
 } // namespace
